The opening-books benchmark gives one time per opening: a first opening, a median opening and a median without a check. When the ratio is high or changes, the table does not say whether the time went into making the window, opening the connection, reading the company data or showing the window. It also leaves the reader to work out what the check costs in seconds. Below the existing line for each size, print the times of these parts as far as they can be told apart, and roughly what the check adds. Keep the existing columns and their meaning.

The benchmark compares the program's own opening of a company with a bare opening of the same books. In `openOnce` one `QElapsedTimer` starts before the `Lodrek` window is made and is read once, after `OpenMain` and `processEvents`. Everything between those two points becomes a single `double`, and `main` prints medians of these totals and their ratio.

That is enough to see that something is slow, but not what. A ratio of 3 can come from an expensive check. It is also pulled towards 1 when the window itself takes long to make, because that cost sits in both numbers. Someone who works on the check wants its cost in seconds, and someone who works on the window wants the cost of making and showing it. Today both need a profiler or temporary timing code.

The boundaries already exist in the code. In a run without a check, four steps follow each other: the window is made with no company, `openCompanyDb` opens the connection, `LoadCompanyData` fills the data, and `OpenMain` with `processEvents` shows the window. In a run with the check there are only two steps visible from here, because building the main window reopens the last company itself, taking the file from slot 1 of `Params`. Connection, data and check are all inside the constructor then.

So the result of `openOnce` becomes a small struct, `Opening`, with the members `window`, `connection`, `data` and `shown`. Its `total()` is the number the function returns today. Its `books()` is the time until the books are open and read, with the window made, and this sum covers the same work in both kinds of run apart from the check. That makes it the right quantity to compare between them.

I keep one running timer and take differences between successive readings, instead of restarting the timer for every part. With restarts, the short time between a reading and the restart would be lost, and the parts would add up to slightly less than the present total. With a `last` reading kept in a `lap` lambda, the parts of one run add up to the last reading, up to floating-point rounding. The first, opening and no-check columns therefore keep their meaning.

Splitting the checked opening further would need timing hooks inside the main window's code. That would change the program for the sake of a benchmark, and the bare run already supplies what is needed. The check's share can be estimated as the `books()` time with the check minus the median `books()` time without it. I print that as its own row. It is an estimate, since it also contains anything else the constructor does only when it has a company to reopen, so the comments say "about".

For the checked columns, the `connection` and `data` rows show a dash. A 0.000 there would claim that these steps cost nothing, when in fact they are counted in `window`. The `check` row has a dash in the no-check column for a similar reason: there is no check to measure. The names are padded to 19 characters, which is the width of the size and file columns with the space between them, so the seconds stand under the existing headings.

Take some made-up readings. A checked run has the window made at 400 ms and shown at 430 ms. A bare run has the window made at 60 ms, the connection open at 65 ms, the data read at 90 ms and the window shown at 120 ms. If every run were like this, the present code would print 0.430, 0.430, 0.120 and a ratio of 3.58, and nothing else.

With the parts, that line stays as it is, and five rows follow. The `window` row has 0.400, 0.400 and 0.060, `connection` has 0.005 in the last column, `data` has 0.025 there, and `shown` has 0.030 in all three. The `check` row has 0.310 twice, which is 0.400 minus the 0.090 the bare run needs to reach the same state. The reader sees at once that showing the window does not matter here and the check does.

Medians need one caution. I take the median of each part over the runs separately, so the parts printed need not add up to the printed total. With three runs whose window parts are 1, 2 and 3 and whose shown parts are 1, 3 and 2, the totals are 2, 5 and 5 with a median of 5, while the medians of the parts are 2 and 2. Printing the parts of the one run with the median total would add up, but a disturbance in a single part of that run would then show unfiltered. For the same reason the `check` row uses the median of the `books()` sums and not a sum of medians, and on small books it can come out slightly negative from noise.

One helper, `medianOf`, serves all of this. It takes the openings and a pointer to a member, either a part or one of the two sums, and applies it through `std::invoke`, so data members and member functions go the same way. It then hands the values to `bench::median`, so the rule for the median stays the one in use. This is also why `<functional>` is included by name here.

The behaviour on failure must not shift while the condition is taken apart. At present `LoadCompanyData` is not called when `openCompanyDb` fails, and one message goes to stderr. I store the result of `openCompanyDb` in `connected` so that the clock can be read between the two calls, and the combined condition after it keeps both properties. `companyDbPath()` is still set afterwards in either case, and that assignment is counted in the `data` part.

No automated test suits timings. What should be checked by running it on the smallest size is the structure: the dashes stand where a part cannot be told apart, the columns line up under the headings, and for the first opening, which is a single run, `window` and `shown` add up to the total within the rounding of three decimals. Anything that reads the output line by line would meet the additional rows, so it is probably worth checking that no script does.

@@ -10,6 +10,13 @@
 // Each size: the first opening (books the program has not left, read
 // through whole), then five openings and five without a check taken in
 // turns; medians of wall time.
+//
+// Under the line of each size stand the parts of its times: the window made,
+// the connection opened, the company data read, the window shown. The
+// program opens the company while it makes the window, so with the check the
+// first three are one time, in the row "window". The row "check" is about
+// what the check adds: the time until the books are read with it, less the
+// median of that time without it.
 
 #include "data/globals.h"
 #include "shell/companydata.h"
@@ -26,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -53,10 +61,23 @@
     return file;
 }
 
-// Seconds from the main window's making to it shown, with the company of
+// The parts of one opening, in seconds. With the check, connection and data
+// stay 0: the window's making opens the company, and window holds them.
+struct Opening {
+    double window = 0;     // the main window made
+    double connection = 0; // the connection opened
+    double data = 0;       // the company data read
+    double shown = 0;      // the window shown, its first events handled
+
+    // Until the books are open and read, the window made.
+    double books() const { return window + connection + data; }
+    double total() const { return books() + shown; }
+};
+
+// The time from the main window's making to it shown, with the company of
 // file open: the program's opening when check is set, else the books opened
 // without a check.
-double openOnce(const QString &file, const QString &settings, bool check)
+Opening openOnce(const QString &file, const QString &settings, bool check)
 {
     QFile::remove(settings);
     Params().clear();
@@ -66,17 +87,30 @@
     }
     QElapsedTimer t;
     t.start();
-    double seconds = 0;
+    qint64 last = 0;
+    // Seconds since the call before, or since the start. The clock runs on,
+    // so that the parts add up to the whole.
+    auto lap = [&] {
+        const qint64 now = t.nsecsElapsed();
+        const double part = double(now - last) / 1e9;
+        last = now;
+        return part;
+    };
+    Opening parts;
     {
         Lodrek window(settings);
+        parts.window = lap();
         if (!check) {
-            if (!openCompanyDb(file) || !LoadCompanyData())
+            const bool connected = openCompanyDb(file);
+            parts.connection = lap();
+            if (!connected || !LoadCompanyData())
                 std::fprintf(stderr, "the books did not open: %s\n", qPrintable(file));
             companyDbPath() = file;
+            parts.data = lap();
         }
         window.OpenMain();
         QApplication::processEvents();
-        seconds = double(t.nsecsElapsed()) / 1e9;
+        parts.shown = lap();
         if (companyDbPath() != file)
             std::fprintf(stderr, "the company is not open: %s\n", qPrintable(file));
         if (!check) {
@@ -88,7 +122,39 @@
     closeCompanyDb();
     companyDbPath().clear();
     companyName().clear();
-    return seconds;
+    return parts;
+}
+
+// The median over the openings of one part, or of a sum of parts: part is a
+// pointer to a member of Opening.
+template <class Part>
+double medianOf(const std::vector<Opening> &openings, Part part)
+{
+    std::vector<double> seconds;
+    for (const Opening &o : openings)
+        seconds.push_back(std::invoke(part, o));
+    return bench::median(seconds);
+}
+
+// The rows of parts under the line of a size, in its columns of seconds; "-"
+// where a part has no time of its own. Each is a median by itself, so they
+// need not add up to the medians of the whole.
+void printParts(const Opening &first, const std::vector<Opening> &opening, const std::vector<Opening> &bare)
+{
+    auto row = [&](const char *name, auto part) {
+        std::printf("%19s %12.3f %12.3f %12.3f\n", name, std::invoke(part, first), medianOf(opening, part),
+                    medianOf(bare, part));
+    };
+    auto bareRow = [&](const char *name, auto part) {
+        std::printf("%19s %12s %12s %12.3f\n", name, "-", "-", medianOf(bare, part));
+    };
+    row("window", &Opening::window);
+    bareRow("connection", &Opening::connection);
+    bareRow("data", &Opening::data);
+    row("shown", &Opening::shown);
+    const double unchecked = medianOf(bare, &Opening::books);
+    std::printf("%19s %12.3f %12.3f %12s\n", "check", first.books() - unchecked,
+                medianOf(opening, &Opening::books) - unchecked, "-");
 }
 
 } // namespace
@@ -129,14 +195,17 @@
         QFile warm(file);
         if (warm.open(QIODevice::ReadOnly))
             while (!warm.read(1 << 20).isEmpty()) {}
-        const double first = openOnce(file, settings, true);
-        std::vector<double> opening, bare;
+        const Opening first = openOnce(file, settings, true);
+        std::vector<Opening> opening, bare;
         for (int i = 0; i < 5; ++i) {
             opening.push_back(openOnce(file, settings, true));
             bare.push_back(openOnce(file, settings, false));
         }
-        std::printf("%8d %10.1f %12.3f %12.3f %12.3f %7.2f\n", arg.toInt(), double(QFileInfo(file).size()) / 1e6, first,
-                    bench::median(opening), bench::median(bare), bench::median(opening) / bench::median(bare));
+        const double checked = medianOf(opening, &Opening::total);
+        const double unchecked = medianOf(bare, &Opening::total);
+        std::printf("%8d %10.1f %12.3f %12.3f %12.3f %7.2f\n", arg.toInt(), double(QFileInfo(file).size()) / 1e6,
+                    first.total(), checked, unchecked, checked / unchecked);
+        printParts(first, opening, bare);
         std::fflush(stdout);
         QFile::remove(file);
     }
